The browser session test checks that the `<PARENT>` row is drawn, but it never chooses that row. A browser that can walk into a directory and not out of it again would therefore still pass. Please cover the way back: open a subdirectory, choose `<PARENT>`, and expect the listing of the directory the program was started in, followed by a clean exit. Starting the program, choosing a row and leaving should be written once and shared by both tests, so that the existing walk keeps its checks and the new one stays short.

The existing test drives the real program through one long path. It opens the browser with F1, walks into `sub`, picks a file there, sends it, and sees the browser open again in `/sub`. Along the way it asserts twice that row 2 starts with `<PARENT>`: once in the starting directory and once after the send. Both assertions are about drawing only, because no Enter in this test is ever sent with the selection on that row.

That leaves half of the navigation unguarded. If Enter on `<PARENT>` did nothing, or reopened the same directory, every assertion in the test would still hold, since the walk only goes downwards. A user who enters the wrong directory depends on this row, so it deserves a check in the same place where walking in is checked.

The natural shape is a second test, not more steps in the first one. The first test ends with the browser in `/sub` after a send, and I do not know which row is selected at that moment. Pressing Enter there and expecting the parent would rest on a guess. In a directory that has just been entered the position is known: one Down and Enter opens `sub` on row 3, and in `/sub` two Downs and Enter pick the file on row 4. Both facts mean that the selection starts on row 2, which is where `<PARENT>` stands.

That observation is worth stating in code. At present it is hidden in the number of Down presses, and a reader has to count them and compare them with the row numbers in the assertions. I want a helper `ChooseRow` that takes the screen row and sends Down once for each row from 2 up to the target, with the same 50 ms quiet wait after each Down, and then sends Enter. The test then names the same row that its assertion has just checked.

For the existing walk the keys do not change. `ChooseRow(session, 3)` runs its loop once, so it sends one Down, waits for quiet and sends Enter, exactly as the written-out steps do now. `ChooseRow(session, 4)` runs the loop for 2 and 3, which gives two Downs with a wait after each, and then Enter. The new case is `ChooseRow(session, 2)`: the loop does not run at all, and only Enter is sent, with the selection on `<PARENT>`.

A second test also needs the same start and the same ending. The start consists of `PtyOptions` with the working directory, the `--virtual ti92` and `--sim-dir` arguments, and the 80 by 25 size. I move it into `StartIn`, which takes the two `TemporaryTree` objects. `PtySession` has its copy operations deleted, so the function has to return the freshly constructed object directly. The language guarantees that no copy or move happens in that case, and the file already relies on C++20 through `starts_with`. A fixture class would need an optional or a pointer to hold the session, because the directory has to be filled before the program starts.

Lifetimes matter here. The session must be destroyed before the trees are, because the destructor of `PtySession` kills a child that is still running, and that child should not lose its directories first. In both tests `memory` stays a local declared before `session`, so the destruction order is what it is today. The `options` object becomes local to `StartIn`; the constructor takes it by const reference, and the child has probably been started with it by the time the constructor returns, which suits a local object.

The ending goes into `Leave`: Esc, a wait for `Receive`, a quiet wait of 50 ms, F10, and an exit code of 0. It keeps the fatal assertion on `Receive`. A fatal assertion inside a helper returns from the helper only, not from the test, so `Leave` has to be the last call of a test, and its comment says so. In both tests it is the last statement, so nothing runs after a failure that did not run before.

The new test creates `sub` with one file in it and `top.txt` beside it. It waits for a header that ends with the name of the starting directory, with `sub` on row 3 and `top      txt` on row 4. These are names whose order and 8.3 form the existing walk already depends on. The condition is kept in a lambda, `inStart`, because the same listing has to appear twice: when the browser opens and after the way back.

Between those two waits the test must really have left the starting directory, otherwise the second wait could succeed on the old screen. So it first waits for a header ending in `/sub` and `OTHER    85P` on row 3. At that point `inStart` is false, because the header ends in `sub` and row 3 no longer starts with `sub`. Only a new listing of the parent can make it true again.

Suppose Enter on `<PARENT>` left the browser where it was. The existing test never sends that key, so it passes. In the new test the header would still end in `/sub`, `inStart` would stay false, and `WaitFor` would give up after its default 5000 ms with the screen text in the failure message. With a working row, the header ends in the starting directory's name again, `sub` and `top      txt` are back on rows 3 and 4, and the session then leaves through `Leave`.

I stop at the listing and do not choose another row after the way back. The browser may put the selection on row 2 again or on the directory it came from, and nothing I know settles which, so a test should not pin it down by accident. That Enter on `<PARENT>` opens the directory above is my reading of the label, and running the new test will show whether it holds. The comment at the top of the file describes a single walk, so I widen it to mention the way back to the parent.

@@ -1,5 +1,5 @@
-// The file browser in the real program on a pseudo-terminal: walking into a directory, picking a
-// file there, sending it, and coming back to that directory.
+// The file browser in the real program on a pseudo-terminal: walking into a directory and back to
+// its parent, picking a file, sending it, and coming back to the directory of that file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,35 @@
   return header.starts_with("[ENTER] to select a file") && header.ends_with(directoryEnd);
 }
 
+// The program started in the directory of `tree`, with a simulated calculator that has its memory
+// folder in `memory`.
+PtySession StartIn(const TemporaryTree& tree, const TemporaryTree& memory) {
+  PtyOptions options;
+  options.workingDirectory = tree.Root().string();
+  return PtySession(CALCPORT_BINARY,
+                    {"--virtual", "ti92", "--sim-dir", memory.Root().string()}, 80, 25, options);
+}
+
+// Chooses the entry on a screen row of a directory that was just entered: the selection starts on
+// row 2, at <PARENT>.
+void ChooseRow(PtySession& session, int row) {
+  for (int at = 2; at < row; ++at) {
+    session.Send(keys::Down);
+    session.WaitForQuiet(50);
+  }
+  session.Send(keys::Enter);
+}
+
+// Closes the browser and then the program. The last step of a test: a failure in here does not
+// stop the caller.
+void Leave(PtySession& session) {
+  session.Send(keys::Esc);
+  ASSERT_TRUE(session.WaitForText("Receive")) << session.ScreenText();
+  session.WaitForQuiet(50);
+  session.Send(keys::F10);
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
 TEST(BrowserSession, WalksIntoADirectoryPicksAFileAndStaysThere) {
   TemporaryTree tree;
   fs::create_directory(tree.Root() / "sub");
@@ -60,11 +89,8 @@
   std::ofstream(tree.Root() / "sub" / "OTHER.85P") << "x";
   std::ofstream(tree.Root() / "top.txt") << "x";
 
-  PtyOptions options;
-  options.workingDirectory = tree.Root().string();
   TemporaryTree memory;  // the calculator's memory folder
-  PtySession session(CALCPORT_BINARY, {"--virtual", "ti92", "--sim-dir", memory.Root().string()},
-                     80, 25, options);
+  PtySession session = StartIn(tree, memory);
   ASSERT_TRUE(session.WaitForText("F10")) << session.ScreenText();
 
   session.Send(keys::F1);
@@ -75,9 +101,7 @@
   })) << session.ScreenText();
   EXPECT_TRUE(session.ScreenRow(2).starts_with("<PARENT>")) << session.ScreenText();
 
-  session.Send(keys::Down);
-  session.WaitForQuiet(50);
-  session.Send(keys::Enter);
+  ChooseRow(session, 3);
   ASSERT_TRUE(session.WaitFor([](const VirtualScreen& s) {
     return HeaderShows(s, "/sub") && s.Row(4).starts_with("a-long-n txt");
   })) << session.ScreenText();
@@ -85,11 +109,7 @@
   // The listing shows names cut to 8.3; the full name appears only where the name went.
   EXPECT_FALSE(session.Screen().Contains("a-long-name.txt"));
 
-  session.Send(keys::Down);
-  session.WaitForQuiet(50);
-  session.Send(keys::Down);
-  session.WaitForQuiet(50);
-  session.Send(keys::Enter);
+  ChooseRow(session, 4);
   // The send command got the name of a text file: it asks for the variable name...
   ASSERT_TRUE(session.WaitForText("Var name")) << session.ScreenText();
   session.Send("memo");
@@ -108,11 +128,32 @@
     return HeaderShows(s, "/sub") && s.Row(2).starts_with("<PARENT>") && !s.Contains("Var name");
   })) << session.ScreenText();
 
-  session.Send(keys::Esc);
-  ASSERT_TRUE(session.WaitForText("Receive")) << session.ScreenText();
-  session.WaitForQuiet(50);
-  session.Send(keys::F10);
-  EXPECT_EQ(session.WaitExit(), 0);
+  Leave(session);
+}
+
+TEST(BrowserSession, ParentRowLeadsBackToTheDirectoryAbove) {
+  TemporaryTree tree;
+  fs::create_directory(tree.Root() / "sub");
+  std::ofstream(tree.Root() / "sub" / "OTHER.85P") << "x";
+  std::ofstream(tree.Root() / "top.txt") << "x";
+  TemporaryTree memory;
+  PtySession session = StartIn(tree, memory);
+  ASSERT_TRUE(session.WaitForText("F10")) << session.ScreenText();
+
+  const auto inStart = [&](const VirtualScreen& s) {
+    return HeaderShows(s, tree.Root().filename().string()) && s.Row(3).starts_with("sub") &&
+           s.Row(4).starts_with("top      txt");
+  };
+  session.Send(keys::F1);
+  ASSERT_TRUE(session.WaitFor(inStart)) << session.ScreenText();
+  ChooseRow(session, 3);
+  ASSERT_TRUE(session.WaitFor([](const VirtualScreen& s) {
+    return HeaderShows(s, "/sub") && s.Row(3).starts_with("OTHER    85P");
+  })) << session.ScreenText();
+
+  ChooseRow(session, 2);
+  ASSERT_TRUE(session.WaitFor(inStart)) << session.ScreenText();
+  Leave(session);
 }
 
 }  // namespace
